The tests check the merge flags by handing entries to MergeString, but a load with merge flags gets one check: the same key twice in one file, read into an empty table. Nothing pins what happens when a table file is merged into a table that already has entries, which is what the merge argument of a load is for. I would like loading with merge flags held to the same results as MergeString, both from bytes and through a file locator. Each location flag (file path, line number, context, modified) should also be checked by itself, so that mixed-up flags are noticed.

The header promises that a load with a non-zero merge passes each record to MergeString with that value as the flags. The tests hold only a small part of this promise. In the duplicates test, the table `replace` starts empty and is loaded with `kMergeUpdate | kMergeText | kMergeAdd`, and the one check is that the text under "k" is "second". That shows that a later record can update an earlier one of the same file, but it says nothing about entries that were in the table before the load.

The case loop of MergeCases does start from a filled table, with "Save" and "Open" in it, but it merges only through `table->MergeString(&entry, c.flags)`. If ReadFrom dropped some of the flags, cleared the table first or lost a field on the way from the file, no case in that loop would notice, because the loop never reads a file.

The simplest way to close this is to let the cases that exist drive both routes. After the direct merge, I build a second table with the same two entries, load into it the bytes of a file that holds the same entry, using the same flags, and compare the two tables with `Entries`. That helper answers a map from each key to the entry's saved bytes, so the comparison covers the key, the text with its labels and the location fields, not just a count and one probe. The modification time is not part of those bytes, and a file never keeps it anyway, so it cannot cause a false difference.

I considered a separate table of expected results for loads. It would repeat the flags and the counts and could drift away from the MergeString cases. Comparing the two routes states the actual rule, which is that they agree, and the checks that follow in the loop still fix the absolute count and text for the direct route. The comparison must come before those checks, because `TextOf` goes through FindString, which adds a missing key and could change one table but not the other.

One row shows how this works. For the key "Sa&ve" with `kMergeAmpersand`, the table is expected to end with three entries, the new one holding "Sichern". Today only the direct merge is asked for that. With the load beside it, the second table must hold the same three entries with the same bytes. A load that ignored the ampersand bit would leave "Save" and "Open" alone, and the comparison would fail with the key and the flags in its message.

The location fields have a different gap. The entry keyed "Open" gets the line number 9, the context "//c" and the modified flag, and is then merged with the bits for path, line, context and modified set together. If two of those bits were swapped inside MergeString, this call would still take over all four fields and pass. So I also merge with `kMergeUpdate` and one field bit at a time, both directly and by a load, and check all four fields each time.

With `kMergeLineNo` alone, for example, the result must have the line number 9, no file path, no context and a modified flag of 0. If the line and context bits were swapped, the merge of all bits would not show it, but this one fails on both the line number and the context. The expected values follow from the header, where each bit names one field, and from the target entry, which `make` builds from a key and a text only. The file must carry the location fields for the loaded half to mean anything, and it does, because a new table saves with context by default.

The duplicates test needs two more facts about a merging load. A record without a key is skipped on reading, so `replace` must hold one entry, just as `keep` is expected to without flags. And with `kMergeUpdate | kMergeText` but no `kMergeAdd`, an empty table has nothing to update and must stay empty. The same three records cover both, so no new bytes are needed.

Loading by locator also takes the merge argument, through InitTranslationTable, and it deserves its own short test with a real file. The file holds "Sichern" under "Save" and "Schliessen" under "Close", and the table starts with "Save" and "Open". Updating the text alone leaves two entries with "Sichern" under "Save". Adding alone gives three entries and keeps the text "Save". Both together give three entries and the new text. "Open" is in no record of the file, so it must survive all three, and the count is the check that a merging load does not empty the table, since `TextOf` would add a missing "Open" again with the same text.

I leave a load with merge 0 into a filled table out of this, since it goes through StoreString and is not a merge. All of the new checks describe documented behaviour, so I expect them to hold with the library as it stands. The one new helper in the fixture builds the bytes of a table file with a single entry, because both parts of MergeCases need them.

@@ -46,6 +46,12 @@
         unsigned char loaded = 0;
         texttest::ReadFromBytes(bytes, [&](AStream* s) { loaded = table.ReadFrom(s, merge); });
         return loaded;
+    }
+    // The bytes of a table file that holds entry alone, with its context.
+    static std::vector<uint8_t> FileOf(OvTextTranslation& entry) {
+        OvTranslationTable table;
+        table.StoreString(&entry);
+        return Save(table);
     }
     static std::string TextOf(OvTranslationTable& table, const char* key) {
         return static_cast<char*>(table.FindString(key));
@@ -186,6 +192,10 @@
     OvTranslationTable replace;
     Load(replace, b.v, kMergeUpdate | kMergeText | kMergeAdd);
     EXPECT_EQ(TextOf(replace, "k"), "second");
+    EXPECT_EQ(replace.GetNumItems(), 1);  // skipped when merging too
+    OvTranslationTable untouched;
+    Load(untouched, b.v, kMergeUpdate | kMergeText);  // nothing to update, and no add bit
+    EXPECT_EQ(untouched.GetNumItems(), 0);
 }
 
 TEST_F(TranslationTableTest, UnescapeCases) {
@@ -251,6 +261,10 @@
         auto table = make({{"Save", "Sichern"}, {"Open", "Offnen"}});
         OvTextTranslation entry("new", c.key);
         table->MergeString(&entry, c.flags);
+        // Loaded from a file with the same flags, the entry does the same.
+        auto loaded = make({{"Save", "Sichern"}, {"Open", "Offnen"}});
+        EXPECT_TRUE(Load(*loaded, FileOf(entry), c.flags)) << c.key << " " << c.flags;
+        EXPECT_EQ(Entries(*loaded), Entries(*table)) << c.key << " " << c.flags;
         EXPECT_EQ(table->GetNumItems(), c.count) << c.key << " " << c.flags;
         EXPECT_EQ(TextOf(*table, c.probe), c.text) << c.key << " " << c.flags;
     }
@@ -260,6 +274,22 @@
     entry.SetLineNo(9);
     entry.SetContext("//c");
     entry.SetModified(1);
+    // Each field's bit alone takes over that field and no other, merged or
+    // loaded; then all of them at once.
+    const int16_t fields[] = {kMergeFilePath, kMergeLineNo, kMergeContext, kMergeModified};
+    for (const int16_t field : fields) {
+        const auto flags = static_cast<int16_t>(kMergeUpdate | field);
+        auto merged = make({{"Open", "Offnen"}});
+        merged->MergeString(&entry, flags);
+        auto loaded = make({{"Open", "Offnen"}});
+        EXPECT_TRUE(Load(*loaded, FileOf(entry), flags)) << field;
+        EXPECT_EQ(Entries(*loaded), Entries(*merged)) << field;
+        const OvTextTranslation& one = loaded->FindString("Open");
+        EXPECT_STREQ(one.GetFilePath(), field == kMergeFilePath ? "f" : nullptr) << field;
+        EXPECT_EQ(one.GetLineNo(), field == kMergeLineNo ? 9 : 0) << field;
+        EXPECT_STREQ(one.GetContext(), field == kMergeContext ? "//c" : nullptr) << field;
+        EXPECT_EQ(one.GetModified(), field == kMergeModified ? 1 : 0) << field;
+    }
     table->MergeString(&entry, kMergeUpdate | kMergeFilePath | kMergeLineNo | kMergeContext | kMergeModified);
     OvTextTranslation& found = table->FindString("Open");
     EXPECT_STREQ(static_cast<char*>(found), "Offnen");
@@ -681,6 +711,34 @@
     FileLocatorPtr gone(AFileLocator::New());
     dir->GetFile("gone.tdf", gone.get());
     EXPECT_EQ(ovtest::RaisedCode([&] { direct.InitTranslationTable(gone.get(), 0); }), "DISK_FILE_NOT_FOUND");
+}
+
+// A table file merged by its locator into a table that has entries already:
+// the flags decide what changes, and an entry the file does not name stays.
+TEST_F(TranslationFileTest, LoadByLocatorMergesIntoTheEntriesThere) {
+    OvTranslationTable update;
+    OvTextTranslation changed("Sichern", "Save");
+    OvTextTranslation fresh("Schliessen", "Close");
+    update.StoreString(&changed);
+    update.StoreString(&fresh);
+    update.SaveFile(file.get());
+    struct Case {
+        int16_t flags;
+        int32_t count;     // entries afterwards (from Save, Open)
+        const char* text;  // the text of Save afterwards
+    } cases[] = {
+        {kMergeUpdate | kMergeText, 2, "Sichern"},
+        {kMergeAdd, 3, "Save"},
+        {kMergeUpdate | kMergeText | kMergeAdd, 3, "Sichern"},
+    };
+    for (const Case& c : cases) {
+        OvTranslationTable table;
+        for (const char* key : {"Save", "Open"}) table.FindString(key);
+        EXPECT_TRUE(table.InitTranslationTable(file.get(), c.flags)) << c.flags;
+        EXPECT_EQ(table.GetNumItems(), c.count) << c.flags;
+        EXPECT_EQ(TextOf(table, "Save"), c.text) << c.flags;
+        EXPECT_EQ(TextOf(table, "Open"), "Open") << c.flags;
+    }
 }
 
 // A save that fails at any one file operation raises and leaves the old file
